When a migration fails at startup, the DatabaseError carries only the database's own line. It does not say which migration was running, which of its statements failed, or what schema version the database is left at. An operator then has to guess before retrying or restoring. The one-line error should give all three and keep the database's own text, including when recording the new version is what fails. Successful migrations must behave as they do today.

The loop in `migrate` goes from `found + 1` to `latestSchemaVersion()`, runs each statement of a migration through `dialect`, and inserts the version into `schema_version`. Nothing in that loop catches anything, so a `DatabaseError` from `c.run` leaves with the text the database layer gave it. The loop knows the version, the statement and the starting version, but the error loses all of them. `server/main.cpp` calls `migrate(*db)` at start, so this line is probably all an operator gets.

Take a database that already has a table named `players` but no row in `schema_version`. `found` is 0, `v` is 1, and the first statement, `CREATE TABLE players (...)`, fails. Today the exception says only what the database says, presumably that the table exists. With the new code it begins "migration 1 failed at statement 1 of", then gives the statement count and "(CREATE TABLE players), the database stays at schema version 0: ", and ends with the same database text. If a later release upgrades from version 1 and its migration 3 fails, the message names migration 3 and says that the database stays at schema version 1.

That last number is `found`, not the version just before the failing one. All pending migrations run inside the single `transact` call, and `transact` rolls back and rethrows when its work throws. A migration 2 that has succeeded in the same run is therefore undone together with migration 3. Reporting version 2 would be wrong, and it is the guess an operator would most likely make from the migration number alone.

I considered giving every migration a title next to its statements, but that changes the shape of `kMigrations` and adds text that has to be kept in step with the SQL. The statement already says what it makes, so I take its text up to the first " (". When there is no such parenthesis, `find` returns `npos` and `substr` yields the whole statement, which suits something like a short `ALTER TABLE`. Quoting the full SQL every time would bury the database's own explanation behind a long column list. The comment above the table now states this convention, because it matters to whoever writes the next migration.

Moving the per-migration work into its own function lets one handler cover both the statements and the version mark. A `step` string is set before each `run`, so a failed insert is reported as "its mark in schema_version" instead of being blamed on the last statement. I catch only `DatabaseError` and throw `DatabaseError` again, so callers that catch that type still do, and other exceptions pass through untouched. If a database backend throws a derived type that `transact` recognises for a retry, wrapping would hide it. The header declares no such type, but this still has to be checked in the backends. The check for a database newer than the service is outside the new function and keeps its text.

A test can create a conflicting `players` table in a fresh SQLite file, call `migrate`, and check that the message contains the migration number, `CREATE TABLE players` and schema version 0, and that it is still one line. It should then drop the table and check that a second `migrate` succeeds and returns 0, which shows that the reported version is true. A fake `Connection` that fails only on the insert would pin down the mark case.

@@ -4,7 +4,8 @@
 namespace {
 
 // Written once for both databases: "{serial}" stands for the column type of an id the database counts
-// out, and BIGINT is a plain integer to SQLite.
+// out, and BIGINT is a plain integer to SQLite. When a statement fails, the error names it by its text
+// up to the first " (", so let that much say what the statement makes or changes.
 const std::vector<std::vector<const char*>> kMigrations = {
     // 1: players, their achievements, submissions with their verification queue, the leaderboards
     {"CREATE TABLE players (id TEXT PRIMARY KEY, token_hash TEXT NOT NULL, name TEXT NOT NULL, created_at BIGINT NOT NULL)",
@@ -29,6 +30,29 @@
   return s;
 }
 
+// A statement's text up to its first " (", such as "CREATE TABLE players"; all of it when there is none.
+std::string subject(const std::string& sql) { return sql.substr(0, sql.find(" (")); }
+
+// Runs one migration and marks it in `schema_version`. When the database refuses, the error says where
+// the migration stopped and that the database stays at `found`: the transaction takes back every
+// migration of this run, not just the failing one.
+void applyMigration(Connection& c, Database::Kind kind, int version, int found) {
+  const auto& statements = kMigrations[std::size_t(version - 1)];
+  std::string step;
+  try {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      step = "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + " (" +
+             subject(statements[i]) + ")";
+      c.run(dialect(statements[i], kind));
+    }
+    step = "its mark in schema_version";
+    c.run("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t(version)});
+  } catch (const DatabaseError& e) {
+    throw DatabaseError("migration " + std::to_string(version) + " failed at " + step +
+                        ", the database stays at schema version " + std::to_string(found) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 int latestSchemaVersion() { return int(kMigrations.size()); }
@@ -43,10 +67,7 @@
     if (found > latestSchemaVersion())
       throw DatabaseError("the database is at schema version " + std::to_string(found) + ", newer than this service's " +
                           std::to_string(latestSchemaVersion()) + ": run a newer hallpass-services");
-    for (int v = found + 1; v <= latestSchemaVersion(); ++v) {
-      for (const char* sql : kMigrations[std::size_t(v - 1)]) c.run(dialect(sql, db.kind()));
-      c.run("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t(v)});
-    }
+    for (int v = found + 1; v <= latestSchemaVersion(); ++v) applyMigration(c, db.kind(), v, found);
   });
   return found;
 }
